The parameterised row copy tests run only on copies looked up by instruction set. The copies that the platform picks for the processor, which the rest of the program calls, never go through those length, alignment and overlap checks. Please run the same checks on them too, under a readable name in the test listing. Two documented promises also need firmer tests. Reversal should be checked with the destination, as well as the source, at every pixel position of a 32-byte line. CopyPixels should be shown to write exactly the counted pixels, and none for a zero or negative count.

The fixture takes a SimdLevel as its parameter and asks GetRowCopy and GetRowCopyReversed for the matching functions. That works for the Words, Sse2 and Avx2 copies, and a null result becomes a skip. It also means that a test in this suite can only run on something that a SimdLevel can name. The header declares two further functions, platform::RowCopy and platform::RowCopyReversed, described as the fastest copies of this processor, chosen once. No SimdLevel value stands for them, so the suite has no way to run on them.

This matters because the choice is a step of its own. Each instruction set can be correct while the chosen entry point does something slightly different, such as passing a wrong length or picking a function without the memmove guarantee. The direct check on platform::RowCopyReversed uses five pixels, and looks at b[0] and b[4]. Five pixels may well be handled by a scalar tail alone, so this says little about longer rows.

I could write separate tests for the chosen functions, but they would repeat the loops over lengths, placements and shifts that the suite already has. Making the chosen pair another parameter value is better, because each TEST_P then runs on it with no second copy of its expectations. Any case added to the suite later also covers it automatically.

The parameter therefore has to say either "this instruction set" or "whatever the program gets". Inventing an extra SimdLevel value is out of the question, since that enum belongs to the platform and has nothing to do with tests. I use a small struct, CopySet, with a name and a std::optional<SimdLevel>. An empty level means the chosen functions. The headers this file includes already rely on C++17 features such as std::is_convertible_v, so std::optional needs no newer language version.

With the name stored in the parameter, LevelName has no job left. Its default branch also labels any unlisted value "Neon", which would be a misleading label for the new entry. The PrintTo overload currently sits in namespace platform so that argument-dependent lookup finds it for SimdLevel. The new parameter type lives in the anonymous namespace, so its PrintTo belongs there too, and the two anonymous blocks can become one. The names Words, Sse2 and Avx2 stay as they are, so a test filter that uses them still matches, and Chosen joins them.

In SetUp, a parameter with a level follows the same route as today. For SimdLevel::kAvx2 on a processor without AVX2, GetRowCopy returns null and the test is skipped with "Avx2 does not run here". For the Chosen parameter the level is empty, so copy_ becomes &platform::RowCopy and reversed_ becomes &platform::RowCopyReversed. Neither can be null, so that entry never skips. The overlap test is legitimate for it as well, because the header says of the byte copy that it behaves as memmove does.

The reversal test has a gap of its own. It tries source offsets 0, 1 and 3, but the destination always starts at dst.data() + 1 in a fresh vector. With an allocator that returns 16-byte aligned blocks, that address is always 4 bytes past a 16-byte boundary. A reversed copy that wrongly used an aligned store for some placement, or treated an aligned destination specially, could behave differently at positions this test never reaches.

I let both offsets run from 0 to 7, which covers the eight pixel positions of a 32-byte line whatever the base alignment of the vectors is. The old source offsets are all within that range, so no case is lost. The destination needs one guard pixel in front, up to seven pixels of offset and at least one guard behind, which gives n + 9 elements. Take n = 1 with a destination offset of 7: the vector has 10 elements, the pixel goes to index 8, and indices 0 to 7 and 9 must still hold 0xDEADBEEF. Today n = 1 gives a vector of 3 elements, with the pixel at index 1 and one guard on each side.

The source bounds need a look too, because the offset now goes up to 7. The lengths go up by one until n reaches 40 and then by 37, so the largest one not above 700 is 669. The highest source index read is then 7 + 669 - 1 = 675, inside the 700 elements. The guard checks become loops, since there can be several untouched pixels on either side. They use ASSERT_EQ, so that one bad copy does not flood the output.

CopyPixels has a contract that differs from the byte copy. Its count is a signed number of pixels, and the header promises that nothing is copied when n <= 0. That promise is easy to break: if -1 were converted to size_t and multiplied by four, the result would be an enormous byte count. The counts are probably computed from clipped widths in some callers, and a clip that misses the surface can give a right edge left of the left edge, so non-positive values are worth pinning down.

The new test fills 302 pixels with a guard value, copies to the second one and compares the whole vector with an expected one built by std::copy. For n = -1 the expected part has std::max(n, 0) = 0 pixels, so all 302 must remain 0xDEADBEEF. For n = 5, indices 1 to 5 hold the first five source pixels, and index 0 and everything from index 6 on stay as they were. A mix-up between pixels and bytes would show at once. At n = 300 the copy ends just before the last guard, so an overrun by one pixel is caught as well.

Only documented behaviour is asserted here. I do not test CopyPixels on overlapping ranges, because its own comment makes no promise about them, and I keep the reversed copy on separate buffers because overlap is forbidden there. The new code uses std::max, std::copy and std::optional, and writes to a std::ostream, so I include their headers directly instead of relying on gtest to bring them in.

@@ -1,10 +1,13 @@
 // The row copies of our own, alone and inside the blits that use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,30 +19,22 @@
 
 using platform::SimdLevel;
 
-const char* LevelName(SimdLevel l) {
-  switch (l) {
-    case SimdLevel::kNone: return "Words";
-    case SimdLevel::kSse2: return "Sse2";
-    case SimdLevel::kAvx2: return "Avx2";
-    default: return "Neon";
-  }
-}
-
-}  // namespace
-
-namespace platform {
+// The copies a test runs on: those of one instruction set, or the ones the program calls.
+struct CopySet {
+  const char* name;
+  std::optional<SimdLevel> level;  // none: platform::RowCopy and platform::RowCopyReversed
+};
+
 // Short parameter text in the test listing.
-void PrintTo(SimdLevel l, std::ostream* os) { *os << LevelName(l); }
-}  // namespace platform
-
-namespace {
-
-class RowCopy : public ::testing::TestWithParam<SimdLevel> {
+void PrintTo(const CopySet& s, std::ostream* os) { *os << s.name; }
+
+class RowCopy : public ::testing::TestWithParam<CopySet> {
  protected:
   void SetUp() override {
-    copy_ = platform::GetRowCopy(GetParam());
-    reversed_ = platform::GetRowCopyReversed(GetParam());
-    if (copy_ == nullptr) GTEST_SKIP() << LevelName(GetParam()) << " does not run here";
+    const std::optional<SimdLevel> level = GetParam().level;
+    copy_ = level ? platform::GetRowCopy(*level) : &platform::RowCopy;
+    reversed_ = level ? platform::GetRowCopyReversed(*level) : &platform::RowCopyReversed;
+    if (copy_ == nullptr) GTEST_SKIP() << GetParam().name << " does not run here";
     ASSERT_NE(reversed_, nullptr);
   }
   platform::RowCopyFn copy_ = nullptr;
@@ -93,19 +88,27 @@
   std::vector<uint32_t> src(700);
   std::iota(src.begin(), src.end(), 0x01000000u);
   for (size_t n = 0; n <= 700; n += (n < 40 ? 1 : 37)) {
-    for (size_t off : {0u, 1u, 3u}) {
-      std::vector<uint32_t> dst(n + 2, 0xDEADBEEFu);
-      reversed_(dst.data() + 1, src.data() + off, n);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[1 + i], src[off + n - 1 - i]) << n << " " << i;
-      EXPECT_EQ(dst[0], 0xDEADBEEFu);
-      EXPECT_EQ(dst[n + 1], 0xDEADBEEFu);
+    // Both ends at every pixel of a 32-byte line; the pixels around the destination stay.
+    for (size_t off = 0; off < 8; ++off) {
+      for (size_t dof = 0; dof < 8; ++dof) {
+        std::vector<uint32_t> dst(n + 9, 0xDEADBEEFu);
+        const size_t first = 1 + dof;
+        reversed_(dst.data() + first, src.data() + off, n);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(dst[first + i], src[off + n - 1 - i]) << n << " " << off << " " << dof << " " << i;
+        for (size_t i = 0; i < first; ++i) ASSERT_EQ(dst[i], 0xDEADBEEFu) << "before, n " << n;
+        for (size_t i = first + n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xDEADBEEFu) << "after, n " << n;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RowCopy,
-                         ::testing::Values(SimdLevel::kNone, SimdLevel::kSse2, SimdLevel::kAvx2),
-                         [](const ::testing::TestParamInfo<SimdLevel>& i) { return LevelName(i.param); });
+                         ::testing::Values(CopySet{"Words", SimdLevel::kNone},
+                                           CopySet{"Sse2", SimdLevel::kSse2},
+                                           CopySet{"Avx2", SimdLevel::kAvx2},
+                                           CopySet{"Chosen", std::nullopt}),
+                         [](const ::testing::TestParamInfo<CopySet>& i) { return i.param.name; });
 
 TEST(RowCopyChoice, TheFastestCopyRunsHere) {
 #if defined(__x86_64__)
@@ -118,6 +121,20 @@
   platform::RowCopyReversed(b, a, 5);
   EXPECT_EQ(b[0], 5u);
   EXPECT_EQ(b[4], 1u);
+}
+
+// The count is in pixels, and a count of zero or less copies nothing: the pixels before and after
+// the destination stay as they were.
+TEST(RowCopyChoice, CopyPixelsWritesExactlyTheCountedPixels) {
+  std::vector<uint32_t> src(300);
+  std::iota(src.begin(), src.end(), 0x01000000u);
+  for (int n : {-300, -1, 0, 1, 2, 5, 8, 9, 31, 64, 257, 300}) {
+    std::vector<uint32_t> got(302, 0xDEADBEEFu);
+    std::vector<uint32_t> want = got;
+    platform::CopyPixels(got.data() + 1, src.data(), n);
+    std::copy(src.begin(), src.begin() + std::max(n, 0), want.begin() + 1);
+    ASSERT_EQ(got, want) << "n " << n;
+  }
 }
 
 // ---- in the blits -------------------------------------------------------------------------------
